Make the JSON text that the trace writes for strings valid UTF-8, whatever bytes the string holds. Today `Trace::AppendJsonString` copies every byte above ASCII as it comes, so one Latin-1 character or a truncated multi-byte character makes the whole line unreadable to a strict JSON reader. Each byte that is not part of well-formed UTF-8 should appear as the escape `\ufffd`, for every caller of that function. Well-formed text must come out exactly as it does now, and string values recorded for scripts must keep the bytes they were given.

`Trace::AppendJsonString` escapes the quote, the backslash, newline, carriage return and tab by name, and writes the other bytes below 0x20 as `\u` escapes. Every remaining byte falls into the last branch, where `out += ch` copies it. The comment above the switch explains that the cast to `unsigned char` lets the bytes of UTF-8 text through unchanged. That is right for UTF-8 text, but nothing checks that the text really is UTF-8, and a `std::string_view` does not promise it.

This matters because JSON exchanged between programs is expected to be UTF-8. A strict reader can reject a whole line over one bad byte, and with it the frame, the time and the other fields of the event. The engine's trace passes on displayed text and object paths through `Str`, so the content depends on game data as well as on literals in the code. A string cut by byte count in the middle of a character is the most likely source of such bytes, followed by text in an older single-byte encoding.

I put the check in `AppendJsonString` and not in `Str`, because keys and strings both need it and the function promises JSON text to whoever calls it. The recorder also uses it for a key, so its output follows the same rule. Such keys are probably plain ASCII and therefore unaffected, but it is worth checking that none of them carries arbitrary bytes that a replay would need back. Dropping the bad bytes would hide that something was wrong, and turning them into `\u00e9`-style escapes would guess at an encoding. U+FFFD is the standard mark for undecodable input, and writing it as `\ufffd` matches the lowercase four-digit escapes already used for control characters.

The test for a sequence goes into a small helper, `Utf8SequenceLength`, which returns the length of the well-formed sequence at the start of its argument, or 0. Looking only at the lead byte and counting continuation bytes would not be enough, because overlong forms, surrogates and code points above U+10FFFF would pass. All of these can be excluded by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing the leads 0xC0, 0xC1 and everything above 0xF4. The code point itself never has to be computed.

Take the three bytes 0x61 0xE9 0x7A, which are "aéz" in Latin-1. At present the output is those same bytes between quotes, and 0xE9 followed by 0x7A is not UTF-8. With the check, 0xE9 announces three bytes while only two are left, so the helper returns 0 and the output becomes `"a\ufffdz"`. The same word in UTF-8 holds 0xC3 0xA9 in the middle. The helper returns 2 for that pair, both bytes are copied, and the output is the same as today.

A bad sequence is replaced byte by byte, and scanning resumes at the next byte. A three-byte character cut after 0xE2 0x82 therefore gives two escapes, and the encoded surrogate 0xED 0xA0 0x80 gives three. This also means that a valid character or a quote right after a bad lead byte is still handled on its own and not swallowed. The loop has to look ahead and skip what it has copied, so it runs over an index instead of over the characters. ASCII keeps its own branch and never reaches the helper.

The recorded value in `Str` stays as it is. `field->text` receives `value` directly, not the written JSON, and the field is documented as the value itself for strings. Replacing bytes there would change what a script's filter compares with and would gain nothing, since the record is not JSON. The written line and the record can now differ for malformed text, so a comment at that assignment should say so.

Tests should pin down that well-formed sequences of two, three and four bytes pass unchanged, and that a lone continuation byte, a truncated sequence, the overlong pair 0xC0 0xAF, a surrogate and 0xF4 0x90 0x80 0x80 give one `\ufffd` per byte. Another case should place a quote directly after a bad lead byte and expect it to be escaped. With recording on, a last case should check that a malformed value passed to `Str` is still stored with its original bytes.

@@ -86,6 +86,34 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that `text` starts with, or 0
+// if it does not start with one. `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some leads: this rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
 // Game time to the microsecond, without trailing zeros: sums of frame times
 // carry rounding noise that says nothing.
 void AppendTime(std::string& out, double seconds) {
@@ -101,9 +129,10 @@
 
 void Trace::AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Where char is signed, the bytes of UTF-8 text beyond ASCII are negative and would pass
-        // for control characters in the test below; as unsigned they are copied unchanged.
+        // for control characters in the test below; as unsigned they reach the UTF-8 check.
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"':
@@ -124,8 +153,15 @@
             default:
                 if (c < 0x20) {
                     fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
+                } else if (c < 0x80) {
+                    out += ch;
+                } else if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    // The loop itself steps over the last byte.
+                    i += length - 1;
                 } else {
-                    out += ch;
+                    // JSON has to be valid UTF-8: each byte that is not becomes U+FFFD.
+                    out += "\\ufffd";
                 }
         }
     }
@@ -203,6 +239,7 @@
     if (!m_Slot) return *this;
     TraceField* field = BeginField(key, TraceField::Kind::String);
     AppendJsonString(m_Slot->line, value);
+    // The bytes as given, even where the line has U+FFFD in their place.
     if (field) field->text.assign(value);
     return *this;
 }
